When the crash test runs with TALVEX_CRASH_ROUNDS above 1, it can report lost data that was never lost. A write that is unanswered at one kill may reach only some sectors of its block. If the next round also leaves a write to that block unanswered, the sectors from the earlier write are counted as holding neither. In the opposite case, a sector that falls back from a partly landed write to older data goes unnoticed. Each round should be judged against what the previous rounds read back, and these rules should be checked without needing a well-timed kill.

The check after each restart works from two numbers per block. `answered` comes from `logged_max[block]`, and `later` is the last generation sent to the block when that is above `answered`. From these it builds `old_data` and `new_data`, and each 512-byte sector has to match one of the two. For a first round that is right, because the block can only hold the last answered write or the one still unanswered at the kill.

The comment above the loop already says that an unanswered write may have got there in part. The trouble is that this knowledge is thrown away when the round ends. Only when `newer` equals the number of sectors in the block does the loop set `logged_max[block]` to `later`. A block that is part old and part new leaves no trace, so the next round starts from the old answered generation as if the partial write had never landed.

Take block 7 with generation 1 answered and generation 2 unanswered at the first kill, and suppose generation 2 reaches the first three sectors. The first round sees three sectors of generation 2 and five of generation 1, so `bad` is 0 and `newer` is 3. `logged_max[7]` stays 1. In the second round generation 3 is sent to the same block and is again unanswered, and it does not reach the card at all. The present lines then compare against generations 1 and 3 only. The first three sectors still hold generation 2, so `bad` becomes 3 and the test reports a missing block, although the card has kept exactly what it had.

The same gap hides a real loss. Suppose nothing is sent to block 7 in the second round and the whole block reads as generation 1 again. `answered` is 1, every sector matches `old_data`, and `bad` is 0. Yet the first three sectors were read as generation 2 after the previous restart and have gone backwards. For a write that landed whole, the loop already treats what was read as the content from then on, so a partial landing should follow the same principle.

The cause is that the expectation is kept per block, while a kill can split a block by sector. I therefore want to remember one generation per sector. The new `Contents` class holds that in `gen_`, with 0 meaning never written, which reads as zeros. An answered write sets all sectors of its block, and a read after a restart moves a sector to the unanswered generation when that is what the sector holds.

The obvious smaller alternative is to keep a list of all unanswered generations since the last answered one and accept any of them in any sector. That would stop the false report, but it would weaken the check. A sector already read as generation 2 could fall back to generation 1 unnoticed, and a sector could take the data of a partial write that never reached it. Recording what was actually read costs one integer per sector and gives a tighter expectation.

I leave the way `later` is computed alone. It is still the last generation sent when that is above the last answered one, even if it was sent in an earlier round. A write that seemed lost after one restart and shows up after a second kill is accepted today, and it stays accepted. Whether the driver may bring such a write back is a separate question, and this test does not give me the grounds to rule on it.

Inside `check`, the sector's remembered generation is compared first, and the unanswered write only if that fails. This order matters for the count of newer sectors. The present lines count a sector as newer only when it matches `new_data` and not `old_data`. In the new code a sector that already holds the remembered generation is skipped, so it is not counted as newly arrived. When `later` is 0 there is no second candidate, just as `new_data` equals `old_data` today.

In the example above, the first round under the new lines gives `bad` 0 and `newer` 3, and the three sectors are remembered as generation 2. In the second round, with generation 3 lost, those sectors match generation 2 and the other five match generation 1, so `bad` is 0. If the block instead reads as generation 1 throughout, the first three sectors match neither generation 2 nor generation 3, so `bad` is 3. In both cases the result now follows what the card really did.

A bad sector keeps its remembered generation. If the loss persists, the next round reports it again, which is also what happens today because `logged_max` is untouched in the failing branch. Accepting whatever a bad sector holds would let a later round bless data that was never right.

There is a cost to watch. `block_data` fills a whole block from a random generator, and generating it anew for every sector would multiply that work by eight. `check` keeps the data of the generation it last built and rebuilds it only when the next sector is from another write. A block whose sectors all come from one write therefore needs it built once, plus once more for the unanswered write.

`logged_max` stays, because the failure message names the last answered generation, `later` is derived from it, and the printed figures count answered blocks through it. The message's wording has to change, though. It says the sectors hold neither of the two writes, which would be false for a sector that has fallen back to the answered generation. It now says that the sectors hold none of the writes they may. The comment above the loop and the description of the rounds at the top need the same correction.

The kill lands wherever the timing puts it, so even a run with many rounds may not produce a torn block followed by a second unanswered write. The rules therefore need tests that build such blocks by hand. A small helper, `torn`, puts the first sectors of one write over another image of the block, and the tests need no host and no card.

The first test should pin down that a partial write survives a lost one, and that another partial write on top of it is accepted and counted as one newer sector. The second should pin down that falling back gives exactly three bad sectors, that an answered write then claims the whole block, and that the earlier torn image is afterwards bad in all eight sectors. A block without any answer should accept zeros and a partial first write. All these values follow directly from `check` and `answered`, so the tests are deterministic.

@@ -7,7 +7,8 @@
 // of its own start and of the control request; a plain attach rescans the
 // log, and every write the host answered reads back (or a later write of the
 // same block, sent before the kill). TALVEX_CRASH_ROUNDS=N kills the host N
-// times over the same card and prints the figures.
+// times over the same card, each round judged by what the ones before it read
+// back, and prints the figures.
 #include "os/host/tests/support/host_child.h"
 #include "os/host/tests/support/host_machine.h"
 #include "lib/core/dax_device.h"
@@ -262,6 +263,99 @@
     std::vector<std::thread> threads_;
 };
 
+constexpr uint32_t kSector = 512;
+constexpr uint32_t kBlockSectors = kBlock / kSector;
+
+// What the disk must hold, over all rounds: per sector the generation of the
+// write it is from (0: none, zeros). By sector, since a write unanswered at a
+// kill may have got there in part, and the next round starts from that.
+class Contents {
+public:
+    struct Found {
+        uint32_t bad = 0;  // sectors with neither their content nor the unanswered write
+        uint32_t newer = 0;  // sectors the unanswered write has reached since
+    };
+    // The host answered the write: the whole block is of it.
+    void answered(uint32_t block, uint32_t gen)
+    {
+        for (uint32_t s = 0; s < kBlockSectors; ++s) sector(block, s) = std::max(sector(block, s), gen);
+    }
+    // Judges a block read after a restart, `later` its unanswered write (0:
+    // none); a sector found with that write is of it from now on.
+    Found check(uint32_t block, uint32_t later, const std::vector<uint8_t>& got)
+    {
+        Found found;
+        uint32_t held_gen = 0;
+        auto held = written(block, held_gen);
+        const auto unanswered = written(block, later);
+        for (uint32_t s = 0; s < kBlockSectors; ++s) {
+            uint32_t& gen = sector(block, s);
+            if (gen != held_gen) held = written(block, held_gen = gen);
+            const size_t at = size_t(s) * kSector;
+            if (std::memcmp(&got[at], &held[at], kSector) == 0) continue;
+            if (later && std::memcmp(&got[at], &unanswered[at], kSector) == 0) {
+                gen = later;
+                found.newer++;
+            } else {
+                found.bad++;
+            }
+        }
+        return found;
+    }
+
+private:
+    static std::vector<uint8_t> written(uint32_t block, uint32_t gen)
+    {
+        return gen ? block_data(block, gen) : std::vector<uint8_t>(kBlock, 0);
+    }
+    uint32_t& sector(uint32_t block, uint32_t s) { return gen_[size_t(block) * kBlockSectors + s]; }
+
+    std::vector<uint32_t> gen_ = std::vector<uint32_t>(size_t(kBlocks) * kBlockSectors, 0);
+};
+
+// `under` with its first `sectors` sectors from write `gen`, as a kill can leave a block.
+std::vector<uint8_t> torn(uint32_t block, uint32_t gen, uint32_t sectors, std::vector<uint8_t> under)
+{
+    std::memcpy(under.data(), block_data(block, gen).data(), size_t(sectors) * kSector);
+    return under;
+}
+
+void expect_found(const Contents::Found& found, uint32_t bad, uint32_t newer)
+{
+    EXPECT_EQ(found.bad, bad);
+    EXPECT_EQ(found.newer, newer);
+}
+
+TEST(DiskCrashContents, AWriteLandedInPartStaysThroughLaterUnansweredWrites)
+{
+    Contents contents;
+    contents.answered(7, 1);
+    const auto first = torn(7, 2, 3, block_data(7, 1));
+    expect_found(contents.check(7, 2, first), 0, 3);
+    expect_found(contents.check(7, 3, first), 0, 0);  // write 3 was lost
+    expect_found(contents.check(7, 4, torn(7, 4, 1, first)), 0, 1);
+}
+
+TEST(DiskCrashContents, ASectorThatFallsBehindWhatWasReadIsBad)
+{
+    Contents contents;
+    contents.answered(7, 1);
+    const auto first = torn(7, 2, 3, block_data(7, 1));
+    expect_found(contents.check(7, 2, first), 0, 3);
+    expect_found(contents.check(7, 3, block_data(7, 1)), 3, 0);
+    contents.answered(7, 4);
+    expect_found(contents.check(7, 0, block_data(7, 4)), 0, 0);
+    expect_found(contents.check(7, 0, first), kBlockSectors, 0);
+}
+
+TEST(DiskCrashContents, ABlockNeverAnsweredHoldsZerosOrItsUnansweredWrite)
+{
+    Contents contents;
+    const std::vector<uint8_t> zeros(kBlock, 0);
+    expect_found(contents.check(7, 1, zeros), 0, 0);
+    expect_found(contents.check(7, 1, torn(7, 1, 2, zeros)), 0, 2);
+}
+
 uint32_t env_count(const char* name, uint32_t fallback)
 {
     const char* v = std::getenv(name);
@@ -290,6 +384,7 @@
     Load load(11);
     std::mt19937 rng(5);
     std::vector<uint32_t> logged_max(kBlocks, 0);  // per block: the last write the host answered
+    Contents contents;
     uint64_t logged = 0, lines_seen = 0, missing = 0, read_back = 0, superseded = 0;
     for (uint32_t round = 1; round <= rounds; ++round) {
         // The kill lands after a varying number of answers, a few seconds' writing.
@@ -319,6 +414,7 @@
             const uint32_t block = load.block_of(uint32_t(cookie));
             ASSERT_EQ(uint64_t(block) * kBlock, offset) << lines[lines_seen];
             logged_max[block] = std::max(logged_max[block], uint32_t(cookie));
+            contents.answered(block, uint32_t(cookie));
             logged++;
         }
         ASSERT_GE(logged, load.answered()) << "the host logs every reply before it is sent";
@@ -333,9 +429,10 @@
         ASSERT_EQ(attach(1), 0) << host_log();
         EXPECT_NE(host_log().find("Successfully reattached after unclean shutdown"), std::string::npos);
 
-        // Every sector holds its block's last answered write, or the write
-        // of that block still unanswered at the kill (which may have got
-        // there in part); a block never answered may read as zeros.
+        // Every sector holds its block's last answered write (or the later
+        // one an earlier round read there), or the write of that block still
+        // unanswered at the kill (which may have got there in part); a block
+        // never answered may read as zeros.
         Client c(sock);
         ASSERT_TRUE(c.ok());
         std::vector<uint8_t> got(kBlock);
@@ -344,21 +441,13 @@
             ASSERT_EQ(c.call(nbd::CMD_READ, uint64_t(block) * kBlock, kBlock, nullptr, got.data()), 0);
             const uint32_t answered = logged_max[block];
             const uint32_t later = load.last_sent()[block] > answered ? load.last_sent()[block] : 0;
-            const auto old_data = answered ? block_data(block, answered) : std::vector<uint8_t>(kBlock, 0);
-            const auto new_data = later ? block_data(block, later) : old_data;
-            uint32_t bad = 0, newer = 0;
-            for (uint32_t at = 0; at < kBlock; at += 512) {
-                const bool is_old = std::memcmp(&got[at], &old_data[at], 512) == 0;
-                const bool is_new = std::memcmp(&got[at], &new_data[at], 512) == 0;
-                bad += is_old || is_new ? 0 : 1;
-                newer += is_new && !is_old ? 1 : 0;
-            }
+            const auto [bad, newer] = contents.check(block, later, got);
             if (bad) {
                 uint32_t gen = 0;
                 std::memcpy(&gen, got.data() + 4, 4);
                 ADD_FAILURE() << "round " << round << ": block " << block << " answered generation " << answered
-                              << ", unanswered " << later << ": " << bad << " sectors hold neither (first sector says "
-                              << gen << ")";
+                              << ", unanswered " << later << ": " << bad
+                              << " sectors hold none of the writes they may (first sector says " << gen << ")";
                 round_missing++;
             } else {
                 read_back += answered ? 1 : 0;
